The conversion headers promise more than the implementation provides. FloatToStr and FloatToText have no version for a double, StrToFloat reads only with the current separator setting, and TryTextToFloatDigitByDigit is missing. TryTextToFloat also takes every digit through extended arithmetic, although its header describes gathering digits in a 64-bit integer while that is exact. Please supply these conversions as declared, so that callers can hand over a double or their own separator and can check the faster reading against the plain rule. Existing results, error texts and the calls that use the current separator must stay as they are.

The headers describe a wider set of conversions than these lines define. text_to_float.h declares StrToFloat with a separator argument and TryTextToFloatDigitByDigit, and float_to_text.h declares double overloads of FloatToStr and FloatToText. Here I find only the extended forms of the writers and a StrToFloat that takes the text alone. A caller that passes a double and a separator selects the double overload, which probably ends as an unresolved symbol at link time. I still have to check that no other source file defines these functions, because a second definition would also break the link.

The separator gap matters for correct reading. StrToFloat passes g_separator to TryTextToFloat whatever the caller has in hand, while decimal_separator.h says that a command reads the setting once and hands it to every conversion it makes. With the setting at "." and a caller that works with ",", the text "1,5" raises EConvertError. The parser itself already takes a separator, so the limitation lies only in the StrToFloat signature.

The reading rule is the other difference. TryTextToFloat keeps its mantissa in an Extended and performs a multiplication and an addition for each digit, so every digit depends on two x87 operations from the digit before it. The header promises a 64-bit integer while that is exact and extended steps beyond it. The result has to be identical to the last bit, because the numeric model of the program depends on it.

The equality can be argued exactly. Extended has a 64-bit significand, so it represents every integer below 2^64 without rounding. As long as ten times the number plus the next digit fits in an unsigned 64-bit integer, the extended product and the extended sum are both exact, and the integer holds the same number. The integer may therefore take a digit while it is at most (UINT64_MAX - 9) / 10, which is 1844674407370955160. Adding a 9 at that bound gives 18446744073709551609, which still fits.

Beyond the bound I convert the integer to Extended once and continue with the same rounded steps as today. I prefer this test on the value to a count of digits. A count would have to treat leading zeros specially, whereas a run of zeros simply leaves the integer at 0. The integer does not change after the switch, and a flag records that the steps have taken over.

TryTextToFloatDigitByDigit must follow the same syntax, or it is useless as a check. Copying the parser would create two grammars that could drift apart. I therefore turn the existing body into a template, ReadNumber, whose parameter is the mantissa accumulator. TDigitSteps applies the plain rule, and TIntegerThenSteps gathers the integer first and then hands over to a TDigitSteps. Signs, spaces, the exponent and the final scaling remain one piece of code for both functions.

Take "12.5" with the separator ".". The present lines move an Extended through 1, 12 and 125, count one fraction digit and call ScaleByPowerOfTen with 125 and -1, which gives 12.5. With the integer accumulator, whole_ goes through 1, 12 and 125 and becomes an Extended only in Value(). The scaling call receives the same two arguments, so the result is the same.

The text "18446744073709551616" exercises the switch. After 19 digits the integer is 1844674407370955161, which is one above the bound, so the last digit takes an extended step. That step computes 18446744073709551610 and then adds 6, which gives 2^64 exactly. The present lines reach the same value through twenty extended steps. A mantissa long enough to overflow also behaves as before, because its later digits take the same steps and the std::isinf test still rejects the result.

For StrToFloat, the body moves to the form with a separator, and the form with the text alone passes g_separator to it. Existing calls get the same value or the same EConvertError message. The text "1,5" with a "," separator then gives 1.5 even when the current setting is ".".

On the writing side, the simplest double overload would cast to Extended and call the existing function. That would give the right text for finite values, but float_to_text.h says that the double overload reads the double's own fields. There is a practical reason for this as well. Widening a signaling NaN is an invalid operation, while reading the bits classifies it without any arithmetic in the function. I therefore decode the fraction, the 11-bit exponent and the sign with memcpy, in the way FieldsOf already does for Extended.

The digit generation should exist only once. It needs the sign, the magnitude and the binary exponent, so it becomes WriteFinite with those parameters. Each FloatToText overload classifies its own format first. It passes infinities and NaNs to WriteNonFinite, writes "0" for a zero of either sign, and otherwise calls WriteFinite. The texts "NAN", "-INF" and "INF" keep their present conditions for Extended.

The binary exponent has to agree between the two formats, since the estimate of the decimal exponent starts from it. For the double 0.1, the biased exponent is 1019, and subtracting 1023 gives -4. The same value widened to Extended has the biased exponent 16379, and subtracting 16383 also gives -4. Both overloads then start with e equal to -1 and the same magnitude, so they write the same text. A subnormal double has a biased exponent of 0, so I use std::ilogb on the widened magnitude. For the smallest subnormal that returns -1074, which is also its exponent in extended form.

Tests for reading should run both Try functions over the same texts and compare both the return value and the ten value bytes of the result. Good inputs are mantissas on each side of 1844674407370955160, twenty or more digits, long runs of leading zeros, a separator in the middle of the digits, and texts that are rejected. A separate case should read "1,5" through StrToFloat with a "," while the setting is ".", and should check the message for "1.5" read with the same ",".

Tests for writing should compare each double with its widened value through both overloads. They should include 0.1, a negative value, the smallest subnormal, the largest finite double, both zeros, both infinities and a NaN. A separator of several bytes is worth one case, because WriteFinite still writes it through separator.Text(). The extended results should be checked against the texts they give today, since their classification now stands in a different function from the digit code.

@@ -61,6 +61,19 @@
   return fields;
 }
 
+// The fields of a double: 52-bit fraction without its leading bit, 11-bit biased exponent, sign.
+struct TDoubleFields {
+  std::uint64_t Fraction;
+  int BiasedExponent;
+  bool Negative;
+};
+
+TDoubleFields FieldsOf(double value) noexcept {
+  std::uint64_t bits;
+  std::memcpy(&bits, &value, sizeof bits);
+  return {bits & 0x000FFFFFFFFFFFFF, static_cast<int>(bits >> 52) & 0x7FF, (bits >> 63) != 0};
+}
+
 // A value below 2^63 rounded to the nearest integer, ties to even, by FISTP in the x87's rounding
 // mode (the plain conversion would switch the control word to truncation and back).
 std::uint64_t RoundToInteger(Extended whole) noexcept {
@@ -113,7 +126,50 @@
 
 void SetDecimalSeparator(TDecimalSeparator separator) noexcept { g_separator = separator; }
 
-bool TryTextToFloat(std::string_view text, Extended& value, TDecimalSeparator separator) noexcept {
+namespace {
+
+// A mantissa gathered by the rule itself: each digit is times ten, then plus the digit, both
+// rounded in extended precision.
+class TDigitSteps {
+ public:
+  explicit TDigitSteps(Extended start = 0) noexcept : value_(start) {}
+  void Add(char digit) noexcept {
+    value_ = value_ * 10;
+    value_ = value_ + (digit - '0');
+  }
+  Extended Value() const noexcept { return value_; }
+
+ private:
+  Extended value_;
+};
+
+// The same mantissa with its leading digits gathered in a 64-bit integer. An extended value holds
+// every integer below 2^64, so up to there the steps are exact and the integer equals their
+// result; the digits that no longer fit take the steps.
+class TIntegerThenSteps {
+ public:
+  void Add(char digit) noexcept {
+    if (whole_ <= (UINT64_MAX - 9) / 10) {
+      whole_ = whole_ * 10 + static_cast<std::uint64_t>(digit - '0');
+      return;
+    }
+    if (!stepping_) {
+      steps_ = TDigitSteps(static_cast<Extended>(whole_));
+      stepping_ = true;
+    }
+    steps_.Add(digit);
+  }
+  Extended Value() const noexcept { return stepping_ ? steps_.Value() : static_cast<Extended>(whole_); }
+
+ private:
+  std::uint64_t whole_ = 0;
+  bool stepping_ = false;
+  TDigitSteps steps_;
+};
+
+// The number syntax, with the mantissa gathered by TMantissa.
+template <typename TMantissa>
+bool ReadNumber(std::string_view text, Extended& value, TDecimalSeparator separator) noexcept {
   const std::size_t n = text.size();
   std::size_t i = 0;
   while (i < n && text[i] == ' ') ++i;
@@ -121,21 +177,19 @@
   bool negative = false;
   if (i < n && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
 
-  // Mantissa: every digit goes into one extended accumulator, times ten then plus the digit.
-  Extended mantissa = 0;
+  // Mantissa: the digits on both sides of the separator go into one accumulator.
+  TMantissa mantissa;
   bool has_mantissa = false;
   std::int64_t fraction_digits = 0;
   for (; i < n && IsDigit(text[i]); ++i) {
-    mantissa = mantissa * 10;
-    mantissa = mantissa + (text[i] - '0');
+    mantissa.Add(text[i]);
     has_mantissa = true;
   }
   if (text.substr(i).starts_with(separator.Text())) {
     i += separator.Text().size();
     has_mantissa = true;
     for (; i < n && IsDigit(text[i]); ++i) {
-      mantissa = mantissa * 10;
-      mantissa = mantissa + (text[i] - '0');
+      mantissa.Add(text[i]);
       ++fraction_digits;
     }
   }
@@ -155,15 +209,25 @@
   while (i < n && text[i] == ' ') ++i;
   if (i != n) return false;
 
-  const Extended magnitude = ScaleByPowerOfTen(mantissa, exponent - fraction_digits);
+  const Extended magnitude = ScaleByPowerOfTen(mantissa.Value(), exponent - fraction_digits);
   if (std::isinf(magnitude)) return false;
   value = negative ? -magnitude : magnitude;
   return true;
 }
 
-Extended StrToFloat(std::string_view text) {
+}  // namespace
+
+bool TryTextToFloat(std::string_view text, Extended& value, TDecimalSeparator separator) noexcept {
+  return ReadNumber<TIntegerThenSteps>(text, value, separator);
+}
+
+bool TryTextToFloatDigitByDigit(std::string_view text, Extended& value, TDecimalSeparator separator) noexcept {
+  return ReadNumber<TDigitSteps>(text, value, separator);
+}
+
+Extended StrToFloat(std::string_view text, TDecimalSeparator separator) {
   Extended value;
-  if (!TryTextToFloat(text, value, g_separator)) {
+  if (!TryTextToFloat(text, value, separator)) {
     std::string message;
     message.reserve(text.size() + 40);
     message += '\'';
@@ -174,25 +238,24 @@
   return value;
 }
 
-std::size_t FloatToText(char* buffer, Extended value, TDecimalSeparator separator) noexcept {
+Extended StrToFloat(std::string_view text) { return StrToFloat(text, g_separator); }
+
+namespace {
+
+// The text of a NaN or an infinity.
+std::size_t WriteNonFinite(char* buffer, bool is_nan, bool negative) noexcept {
+  const std::string_view text = is_nan ? "NAN" : negative ? "-INF" : "INF";
+  return text.copy(buffer, text.size());
+}
+
+// The text of a finite value other than zero; binary_exponent is floor(log2 magnitude).
+std::size_t WriteFinite(char* buffer, bool negative, Extended magnitude, int binary_exponent,
+                        TDecimalSeparator separator) noexcept {
   char* out = buffer;
   auto put = [&out](std::string_view part) { out = std::copy(part.begin(), part.end(), out); };
-  const TExtendedFields fields = FieldsOf(value);
-  const int biased_exponent = fields.SignExponent & 0x7FFF;
-  const bool negative = (fields.SignExponent & 0x8000) != 0;
-  if (biased_exponent == 0x7FFF) {
-    put(fields.Significand << 1 != 0 ? "NAN" : negative ? "-INF" : "INF");
-    return static_cast<std::size_t>(out - buffer);
-  }
-  if (fields.Significand == 0) {
-    *out++ = '0';
-    return 1;
-  }
-  const Extended magnitude = negative ? -value : value;
 
   // Decimal exponent e with magnitude = 0.d1d2… · 10^e, estimated from the binary exponent
   // (19728/65536 is just below log10 2), then corrected by the size of the 18-digit integer.
-  const int binary_exponent = biased_exponent != 0 ? biased_exponent - 16383 : std::ilogb(magnitude);
   int e = ((binary_exponent * 19728) >> 16) + 1;
   // magnitude · 10^(18 − e) rounded to a whole number N, ties to even; when N reaches 10^18 it
   // is divided by ten once more (in extended precision) and rounded again, ties to even.
@@ -264,11 +327,45 @@
   return static_cast<std::size_t>(out - buffer);
 }
 
+}  // namespace
+
+std::size_t FloatToText(char* buffer, Extended value, TDecimalSeparator separator) noexcept {
+  const TExtendedFields fields = FieldsOf(value);
+  const int biased_exponent = fields.SignExponent & 0x7FFF;
+  const bool negative = (fields.SignExponent & 0x8000) != 0;
+  if (biased_exponent == 0x7FFF) return WriteNonFinite(buffer, fields.Significand << 1 != 0, negative);
+  if (fields.Significand == 0) {
+    *buffer = '0';
+    return 1;
+  }
+  const Extended magnitude = negative ? -value : value;
+  const int binary_exponent = biased_exponent != 0 ? biased_exponent - 16383 : std::ilogb(magnitude);
+  return WriteFinite(buffer, negative, magnitude, binary_exponent, separator);
+}
+
+// Only a finite double is widened, which is exact.
+std::size_t FloatToText(char* buffer, double value, TDecimalSeparator separator) noexcept {
+  const TDoubleFields fields = FieldsOf(value);
+  if (fields.BiasedExponent == 0x7FF) return WriteNonFinite(buffer, fields.Fraction != 0, fields.Negative);
+  if (fields.BiasedExponent == 0 && fields.Fraction == 0) {
+    *buffer = '0';
+    return 1;
+  }
+  const Extended magnitude = fields.Negative ? -value : value;
+  const int binary_exponent = fields.BiasedExponent != 0 ? fields.BiasedExponent - 1023 : std::ilogb(magnitude);
+  return WriteFinite(buffer, fields.Negative, magnitude, binary_exponent, separator);
+}
+
 std::string FloatToStr(Extended value, TDecimalSeparator separator) {
   char text[kFloatTextCapacity];
   return std::string(text, FloatToText(text, value, separator));
 }
 
+std::string FloatToStr(double value, TDecimalSeparator separator) {
+  char text[kFloatTextCapacity];
+  return std::string(text, FloatToText(text, value, separator));
+}
+
 std::string FloatToStr(Extended value) { return FloatToStr(value, g_separator); }
 
 }  // namespace rtl
